When the RL78 ELF writer cannot express a value as a relocation, its errors say too little. The PC-relative error says only "this field", and neither error says which symbol the value refers to. Worse, on the absolute side a fixup kind without a relocation of its own silently becomes a 16-bit relocation, so a bad object file can be written without complaint. Please make that case an error too, and have these errors identify the field where the wording leaves it open, and the symbol if it has a name. Existing message wording should stay as the start of the new text.

`getRelocType` turns a fixup into an ELF relocation type, and it has three places where it has to deal with something it cannot express. Two of them report an error and return `R_RL78_NOOP`: the `default` of the PC-relative switch, and the `FK_Data_8` case of the absolute switch. The third is the `default` of the absolute switch, and it reports nothing. It returns `R_RL78_DIR16U`, and its comment says that this covers `fixup_RL78_DIR16U`, 2-byte data and "every other generic kind".

The silent `default` is the real defect. For `fixup_RL78_DIR16U` and 2-byte data, a 16-bit relocation is the right answer. For any other kind that lands there it is a guess, and a 16-bit relocation is wrong whenever the field has another width or meaning. The linker then patches 16 bits as it is told, so the mistake shows up as corrupted code or data instead of an assembler error.

The two existing errors are correct but thin. "PC-relative value cannot be relocated in this field" does not say what the field is. Neither message names the symbol, although `Target` carries it. The location helps when the fixup comes from assembly source, but instructions produced by code generation probably often have no useful `SMLoc`, and then the text is all that the user gets.

For the silent case I give `FK_Data_2` and `fixup_RL78_DIR16U` explicit cases that still return `R_RL78_DIR16U`, and I turn `default` into an error. The alternative is to keep `default` as it is and list the bad generic kinds one by one. That leaves the same trap for any kind that is added later, whereas an explicit list of good kinds fails loudly. The current comment names `fixup_RL78_DIR16U` as the only target-specific kind that relies on the fallback. I still want to check that claim against the fixup enumeration, because another target kind that depends on it would now be rejected.

The three reports share one helper, `reportNoRelocation`, which appends the symbol, calls `Ctx.reportError` and returns `ELF::R_RL78_NOOP`. Returning the type from the helper keeps each call site to a single `return`, and no site can report an error and then forget the harmless type. A second helper, `describeField`, turns the kind into words such as "3-bit operand" or "16-bit branch displacement". The widths follow the enumerator names, and a kind without a description is printed as "fixup kind" plus its number, which is still enough for a maintainer to look up.

I keep the existing sentences intact and only add text after them. A test that matches the old message as a substring therefore still matches, and users who search for the familiar wording still find it. The 8-byte message already names its field, so it gains only the symbol. For the new error I write "absolute address" instead of reusing the PC-relative sentence, so that the text tells the two switches apart.

Take a PC-relative value against `foo` in a field of kind `fixup_RL78_DIR3U`. Today the message is "PC-relative value cannot be relocated in this field". With the new code it is "PC-relative value cannot be relocated in this field (3-bit operand); value refers to 'foo'". An 8-byte datum that holds the address of `foo` goes from "8-byte data cannot be relocated" to "8-byte data cannot be relocated; value refers to 'foo'". Both still return `R_RL78_NOOP`.

The other example is `fixup_RL78_DIR8S_PCREL` reaching the absolute switch with `IsPCRel` false. That probably needs an inconsistency elsewhere in the backend, but today it yields `R_RL78_DIR16U` for an 8-bit displacement, with no diagnostic at all. With the new code it reports "absolute address cannot be relocated in this field (8-bit branch displacement); value refers to 'foo'" and returns `R_RL78_NOOP`.

The symbol needs some care. `Target.getSymA()` can be null when the value is a plain constant, and a temporary symbol can have an empty name. In both situations the message simply ends after its first part, because an empty pair of quotes would help nobody. The strings are built from `Twine` temporaries that are consumed within the same full expression, so nothing dangles. I include the headers for `Twine`, `MCExpr`, `MCSymbol` and `std::string` directly, since the helpers use them by name.

Tests should assemble an 8-byte reference to an undefined symbol and a PC-relative value in a field that cannot take one, and should match the complete new messages, including the symbol name. A third test should pin that 2-byte data and a `fixup_RL78_DIR16U` operand still produce `R_RL78_DIR16U`, since those two now depend on explicit cases. The new absolute error is hard to reach from valid assembly, so it may need a unit test that builds the fixup directly.

@@ -8,12 +8,16 @@
 
 #include "MCTargetDesc/RL78FixupKinds.h"
 #include "MCTargetDesc/RL78MCTargetDesc.h"
+#include "llvm/ADT/Twine.h"
 #include "llvm/BinaryFormat/ELF.h"
 #include "llvm/MC/MCContext.h"
 #include "llvm/MC/MCELFObjectWriter.h"
+#include "llvm/MC/MCExpr.h"
 #include "llvm/MC/MCFixup.h"
 #include "llvm/MC/MCObjectWriter.h"
+#include "llvm/MC/MCSymbol.h"
 #include "llvm/MC/MCValue.h"
+#include <string>
 
 using namespace llvm;
 
@@ -34,6 +38,48 @@
   }
 };
 } // end anonymous namespace
+
+// Describes the field of a fixup that cannot be relocated, for diagnostics.
+static std::string describeField(unsigned Kind) {
+  switch (Kind) {
+  case FK_Data_8:
+    return "8-byte data";
+  case RL78::fixup_RL78_DIR8S_PCREL:
+    return "8-bit branch displacement";
+  case RL78::fixup_RL78_DIR16S_PCREL:
+    return "16-bit branch displacement";
+  case RL78::fixup_RL78_DIR3U:
+    return "3-bit operand";
+  case RL78::fixup_RL78_DIR8U_SAD:
+  case RL78::fixup_RL78_DIR8UW_SAD:
+  case RL78::fixup_RL78_ABS8U:
+    return "8-bit operand";
+  case RL78::fixup_RL78_DIR16U_RAM:
+  case RL78::fixup_RL78_DIR16UW_RAM:
+  case RL78::fixup_RL78_ABS16U:
+  case RL78::fixup_RL78_ABS16UW:
+    return "16-bit operand";
+  case RL78::fixup_RL78_DIR20U:
+    return "20-bit operand";
+  default:
+    return ("fixup kind " + Twine(Kind)).str();
+  }
+}
+
+// Reports a value that no relocation can express, naming its symbol if there
+// is one, and returns the relocation type to use after the error.
+static unsigned reportNoRelocation(MCContext &Ctx, const MCValue &Target,
+                                   const MCFixup &Fixup,
+                                   const Twine &Message) {
+  std::string Text = Message.str();
+  if (const MCSymbolRefExpr *SymA = Target.getSymA()) {
+    StringRef Name = SymA->getSymbol().getName();
+    if (!Name.empty())
+      Text += ("; value refers to '" + Name + "'").str();
+  }
+  Ctx.reportError(Fixup.getLoc(), Text);
+  return ELF::R_RL78_NOOP;
+}
 
 unsigned RL78ELFObjectWriter::getRelocType(MCContext &Ctx,
                                            const MCValue &Target,
@@ -59,9 +105,10 @@
     case FK_Data_4:
       return ELF::R_RL78_PCREL32;
     default:
-      Ctx.reportError(Fixup.getLoc(),
-                      "PC-relative value cannot be relocated in this field");
-      return ELF::R_RL78_NOOP;
+      return reportNoRelocation(
+          Ctx, Target, Fixup,
+          "PC-relative value cannot be relocated in this field (" +
+              Twine(describeField(Kind)) + ")");
     }
   }
 
@@ -72,8 +119,8 @@
   case FK_Data_4:
     return ELF::R_RL78_DIR32U;
   case FK_Data_8:
-    Ctx.reportError(Fixup.getLoc(), "8-byte data cannot be relocated");
-    return ELF::R_RL78_NOOP;
+    return reportNoRelocation(Ctx, Target, Fixup,
+                              "8-byte data cannot be relocated");
   case RL78::fixup_RL78_DIR3U:
     return ELF::R_RL78_DIR3U;
   case RL78::fixup_RL78_DIR8U:
@@ -110,9 +157,15 @@
     return ELF::R_RL78_ABS16U;
   case RL78::fixup_RL78_ABS16UW:
     return ELF::R_RL78_ABS16UW;
+  case FK_Data_2:
+  case RL78::fixup_RL78_DIR16U:
+    return ELF::R_RL78_DIR16U;
   default:
-    // fixup_RL78_DIR16U, 2-byte data and every other generic kind.
-    return ELF::R_RL78_DIR16U;
+    // Guessing a relocation here could patch a field of another width.
+    return reportNoRelocation(
+        Ctx, Target, Fixup,
+        "absolute address cannot be relocated in this field (" +
+            Twine(describeField(Kind)) + ")");
   }
 }
 
